Duplicating the same job more than once gives copies with identical names: two copies of "Nightly check" are both called "Nightly check copy". Names are how a person tells jobs apart, so it is easy to edit or delete the wrong one. When the usual copy name is already used in the job's workspace, the new copy should get a numbered name. The first copy keeps the name it gets today.

duplicateJob builds the copy's name purely from the name of the job it is given, by appending " copy". It never looks at which jobs the workspace already holds, so the result is the same however often the same job is duplicated. The ids differ, because copy.id comes from QUuid::createUuid, so the program itself has no trouble keeping the copies apart. The person reading the names does, and duplicating one job several times to try variations is an ordinary use of the operation.

The name therefore has to depend on the names already in use. I put that decision in a small helper next to the other label functions, which takes the original name and a list of jobs. It tries the plain " copy" name first, and only if a job already has it does it count up from 2 until a name is free. With a workspace that holds only "Nightly check", both the present code and the new code give "Nightly check copy". With "Nightly check" and "Nightly check copy" present, the present code gives "Nightly check copy" again, while the new code gives "Nightly check copy 2", and the next duplicate becomes "Nightly check copy 3".

The list I pass is that of the job's own workspace, since the copy stays there. allJobs would be shorter to write, but then a "Nightly check copy" in an unrelated workspace would push the number up here for no reason the person can see. Reading the workspace requires its index, and workspaceIndex returns -1 when there is none, so duplicateJob has to return std::nullopt in that case before it indexes the list. addJob probably refuses such a job already, and the menu that calls duplicateJob receives an optional, so callers should get the same answer as before, only earlier.

A few cases follow from taking the first free name. If "Nightly check copy" has been deleted or renamed while "Nightly check copy 2" remains, the next duplicate takes the plain name again, which is fine because nothing else uses it. The comparison is exact, so names differing only in case count as different. Duplicating a job that is itself called "Nightly check copy" still starts from its full name and gives "Nightly check copy copy". I leave that alone, because stripping a trailing " copy" would also alter names that a person chose to end that way. The loop always ends, since a finite list can only occupy finitely many numbers. I join the number on by concatenation rather than through a format string, so a percent sign in a job's name has no special meaning.

A test should duplicate one job three times and expect the plain name, then the numbers 2 and 3. A second one should put a job with the plain copy name in another workspace and check that the first duplicate still gets the plain name. A third should remove the first copy while the second remains, and expect the plain name to be used again.

@@ -50,6 +50,27 @@
         break;
     }
     return QStringLiteral("manual");
+}
+
+// The name for a copy of the job called `name` that joins `jobs`: "Close copy", or when a job there
+// already has that name, the first free one of "Close copy 2", "Close copy 3" and so on.
+QString copyName(const QString &name, const QList<Job> &jobs)
+{
+    const auto isTaken = [&jobs](const QString &candidate) {
+        return std::any_of(jobs.cbegin(), jobs.cend(),
+                           [&candidate](const Job &job) { return job.name == candidate; });
+    };
+    const QString plain = name + QStringLiteral(" copy");
+    if (!isTaken(plain))
+        return plain;
+    // Ends at the latest one number after the last job, as each job can take only one name.
+    int number = 2;
+    QString numbered = plain + QStringLiteral(" 2");
+    while (isTaken(numbered)) {
+        ++number;
+        numbered = plain + QStringLiteral(" ") + QString::number(number);
+    }
+    return numbered;
 }
 
 // Seconds since the job was made; analytics sends only its age bucket.
@@ -298,12 +319,17 @@
 }
 
 // The copy stays in the same workspace but starts with its schedule off, no automatic actions, and
-// no calls, action environment or MCP servers carried over.
+// no calls, action environment or MCP servers carried over. Its name is one that no other job of
+// that workspace has. Returns nothing when the workspace doesn't exist.
 std::optional<Job> JobOperations::duplicateJob(const Job &job)
 {
+    const qsizetype index = workspaceIndex(job.workspaceId);
+    if (index < 0)
+        return std::nullopt;
+    const Workspace workspace = workspaceStoreOf(m_state).workspaces()[index];
     Job copy = job;
     copy.id = QUuid::createUuid();
-    copy.name = job.name + QStringLiteral(" copy");
+    copy.name = copyName(job.name, workspace.jobs);
     copy.isScheduleOn = false;
     // Uses the same id that runsOnThisComputer compares with, so the copy belongs to this computer
     // even when the original ran elsewhere.
